ReadTrueTypeFullName gives a wrong or empty name for a TrueType collection, a file that starts with "ttcf" and holds several fonts. It reads such a file as if it were a single font, so depending on the layout it may return the name of a later font or nothing. The installer stores this result as the font's name, so it has to be reliable. For a collection, the function should return the full name of the first font, and an empty name if the collection holds no font or its first font has no name table. Results for single-font files must stay the same.

ReadTrueTypeFullName assumes that the table directory starts at byte 12 of the file. Its loop begins with entry = 12, moves on by 16, and compares the four bytes at each position with "name". That is right for a file with a single font, where a 12-byte header comes first and the directory entries follow it. Nothing in the loop or before it looks at the first bytes of the file, so the function cannot tell when this assumption does not hold.

It does not hold for a TrueType collection. Such a file starts with the tag "ttcf", then a version at byte 4, the number of fonts at byte 8, and from byte 12 one 32-bit file offset per font. Each offset leads to an ordinary font header with its own directory behind it. The present walk therefore starts in the list of offsets and reaches the real directories only at whatever alignment the layout happens to give.

A collection of two fonts shows the effect. With a version 1 header, the offsets take bytes 12 to 19, so the first font can start at byte 20 and its directory entries at byte 32. Suppose that each font has 10 tables, that "name" is the eighth entry in both, and that the second font's header follows the first directory directly at byte 192. The first font's "name" entry is then at byte 144, and the second font's entries start at byte 204, which puts its "name" entry at byte 316.

The present loop visits bytes 140 and 156 but not 144, because every position is 12 plus a multiple of 16. It passes the first font's entry and later arrives at 316, which is 12 + 16 * 19, so it takes the second font's table and the function goes on to read that font's name. If the second directory sits at another alignment, the loop may match nothing and the name is empty. A collection with a single font at byte 16 works today, since its entries start at byte 28, but only by luck of the arithmetic.

The result goes into the FontName of an item in the installer, so a name taken from an arbitrary member of the collection is worse than it looks: it is plausible text for the wrong font. The function returns a single string, so I need one fixed rule for collections. The first font is the natural choice, because its offset is always at byte 12 and the rule does not depend on how the file is packed.

I considered making the existing loop step by 4 bytes, so that no alignment could be missed. That would find "name" more often, but it would also compare lengths, checksums and offsets with the tag, and it would still not know which font an entry belongs to. Joining the names of all the fonts would change what the string means for callers. Following the offset that the file itself supplies is both simpler and exact.

So I separate finding the directory from searching it. LocateDirectory reads the tag at byte 0. For anything but "ttcf" it keeps the defaults of TableDirectory, which are the first entry at byte 12 and up to 4096 entries. For a collection it reads the number of fonts and the first offset, then sets the first entry to that offset plus 12. FindNameTable runs the search over the result. In the example the font offset is 20, the first entry is at 32, and the entry with index 7 is at 144, so the first font's table is found.

The walk also needs a proper end in a collection. Other fonts' directories or table data follow the first directory, so running on for 4096 entries could again pick up a match that belongs to another font. For a collection I therefore take the table count from bytes 4 and 5 of the first font's header, with the existing limit of 4096 still applied through std::min, which is why `<algorithm>` becomes an include. If the first font has no "name" entry, the result is empty.

I leave the bound for single-font files as it is. Using their table count as well would be stricter, but it would change the result for a file whose count field is wrong and whose name is found today. That is a separate question from collections. The additional read of the tag at byte 0 costs them nothing in results: a file too short for it is also too short for the entry at byte 12, and both cases give an empty name.

The table offset inside a directory entry needs no adjustment. In a collection these offsets count from the start of the file, as they do in a single font, so nameTable can go on holding the value as it stands. The font offset is a 32-bit value and I widen it to uint64_t before adding anything, so a corrupt offset near the maximum cannot wrap round. It simply leads to a read beyond the end of the file, which fails and gives an empty name. A collection that declares zero fonts also gives an empty name, without its next four bytes being taken as an offset.

Tests should pin down a collection of two fonts with different names, packed as in the example, and expect the first name, since that layout returns the second one today. Further cases worth having are a first font without a "name" entry followed by one that has it, a font count of zero, and a first offset beyond the end of the file, all three expecting an empty string. An ordinary single font should stay among the cases, to show that its directory is still read from byte 12.

@@ -1,10 +1,12 @@
 /*
  * Reads a font's full name straight from the bytes of its file. ReadTrueTypeFullName walks the
  * table directory to the "name" table and then that table's records to the first fitting one,
- * reading through BigEndianFile. A read that fails ends the search with an empty name.
+ * reading through BigEndianFile. In a collection ("ttcf") the directory is that of the first font.
+ * A read that fails ends the search with an empty name.
  */
 #include "installer/system/truetype_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -15,6 +17,12 @@
 // 510 bytes hold 255 units of two bytes, which agrees with kMaxText.
 constexpr size_t kMaxNameBytes = 510;
 constexpr size_t kMaxText = 255;
+
+// A font starts with a 12-byte header; the 16-byte entries of its table directory follow.
+constexpr uint64_t kFontHeaderBytes = 12;
+constexpr uint64_t kDirectoryEntryBytes = 16;
+// This limit ends the walk in a large file without the table.
+constexpr uint64_t kMaxTables = 4096;
 
 class BigEndianFile {
  public:
@@ -38,6 +46,10 @@
     in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
     return static_cast<size_t>(in_.gcount()) == count;
   }
+  bool Tag(uint64_t offset, std::string& v) {
+    v.resize(4);
+    return Read(offset, v.data(), 4);
+  }
   bool U16(uint64_t offset, uint32_t& v) {
     uint8_t b[2];
     if (!Read(offset, b, 2)) return false;
@@ -56,27 +68,54 @@
   uint64_t size_ = 0;
 };
 
+// The offset of the first directory entry and the number of entries to search. The defaults are
+// those of a file with a single font.
+struct TableDirectory {
+  uint64_t first = kFontHeaderBytes;
+  uint64_t count = kMaxTables;
+};
+
+// Finds the directory of the file's single font or of a collection's first one; false when a read
+// fails or the collection holds no font.
+bool LocateDirectory(BigEndianFile& f, TableDirectory& directory) {
+  std::string tag;
+  if (!f.Tag(0, tag)) return false;
+  if (tag != "ttcf") return true;
+  // A collection has its number of fonts at byte 8 and the offsets of their headers from byte 12.
+  uint32_t fonts = 0, font = 0, tables = 0;
+  if (!f.U32(8, fonts) || fonts == 0) return false;
+  if (!f.U32(12, font) || !f.U16(uint64_t{font} + 4, tables)) return false;
+  directory.first = uint64_t{font} + kFontHeaderBytes;
+  // Other fonts follow in the file, so the walk must end with this font's own entries.
+  directory.count = std::min<uint64_t>(tables, kMaxTables);
+  return true;
+}
+
+// Finds the offset of the "name" table, which counts from the start of the file in a collection too.
+bool FindNameTable(BigEndianFile& f, uint64_t& nameTable) {
+  TableDirectory directory;
+  if (!LocateDirectory(f, directory)) return false;
+  for (uint64_t i = 0; i < directory.count; i++) {
+    const uint64_t entry = directory.first + i * kDirectoryEntryBytes;
+    std::string tag;
+    if (!f.Tag(entry, tag)) return false;
+    if (tag != "name") continue;
+    // Each entry has its table's offset at byte 8.
+    uint32_t offset = 0;
+    if (!f.U32(entry + 8, offset)) return false;
+    nameTable = offset;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReadTrueTypeFullName(const std::string& hostPath) {
   BigEndianFile f(hostPath);
   if (!f.ok()) return {};
   uint64_t nameTable = 0;
-  bool found = false;
-  // Directory entries of 16 bytes follow the 12-byte header, each with its table's offset at byte
-  // 8. The limit of 4096 entries ends the walk in a large file without the table.
-  for (uint64_t entry = 12; entry < 12 + 16 * 4096; entry += 16) {
-    char tag[4];
-    if (!f.Read(entry, tag, 4)) return {};
-    if (tag[0] == 'n' && tag[1] == 'a' && tag[2] == 'm' && tag[3] == 'e') {
-      uint32_t offset = 0;
-      if (!f.U32(entry + 8, offset)) return {};
-      nameTable = offset;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return {};
+  if (!FindNameTable(f, nameTable)) return {};
   uint32_t count = 0, storage = 0;
   if (!f.U16(nameTable + 2, count) || !f.U16(nameTable + 4, storage)) return {};
   for (uint32_t i = 0; i < count; i++) {
